The update dialogs promise limits that their tests do not exercise: a download may not grow past a size cap, its deadline grows with the declared size, and release notes longer than 1 MiB stay empty. A regression in any of these would go unnoticed. Please cover the cap at its edge, behind a redirect, during a stalled transfer, through the updater, and on a retry after a refusal. Cover the deadline values and the notes limit too. Process-wide overrides set by a download test must also be undone when that test stops early.

The download tests check who signed a file and whether the transfer worked, but not how long a file may be. `DownloadDialog` has a cap of 1 GiB, a deadline that depends on the declared size, and a static `setMaximumSizeOverride` that is meant for tests. The fixture's `TearDown` restores only `TMPDIR`, which fits a suite where no test touches the cap. If the size check were dropped, I would expect these tests to stay green.

The release notes have the same gap. `UpdaterDialog` reads them up to 1 MiB and leaves the browser empty for anything longer. The two cases I want are one text a little below that limit, which has to be shown to its end, and one a single byte above it, which must show nothing. The longer text begins with the same lines as the shorter one, so notes that were cut off at the limit would be visible in the browser.

A real body past 1 GiB is out of the question in a unit test, so the override is the natural tool. With a cap of 3000 bytes, `installer(3000)` is exactly as long as allowed and `installer(3001)` is one byte past it. The dialog is documented to refuse a body past the cap, so I read equality as accepted. Sizes 2999 and 3000 must be saved, and 3001 must be refused.

Small bodies probably arrive in one read, which would hide a check that looks at each piece and not at the sum. I therefore add a second pair around a cap of 300 KiB: a body of exactly 307200 bytes is saved, and one of 307201 bytes is refused. A body of 1 MiB under the 3000-byte cap covers the case where the size is wrong by a wide margin.

Each refused body carries a valid signature for its full content. That matters, because a bad signature would also end in `Rejected` with one box and no file, and the test would then pass for the wrong reason. For the same reason I check that the box does not start with "Failed to verify download|". If the dialog cut the body at the cap and verified the rest, that check would catch it.

I do not pin the exact title or text of the size message. The class declares a general `fail(const QString& reason)`, so the title is probably the same "Download failed" that other transfer errors use, but the wording for an oversized body is documented nowhere in the header. The outcome that matters is one box, a rejected dialog, no `downloadFinished` and an empty temporary folder. Those checks go into one fixture helper, since several tests need them together.

Redirects deserve their own run. The redirect answer is tiny and the file behind it is not, so a cap applied only to the first answer would let the file through. Each refused size is therefore requested both directly and through `/moved`, which points at the same body.

The stalled transfer is the most telling case. The server sends 300 KiB of a 1 MiB body and then goes silent, while the cap is 100 KiB. More than the cap has arrived, so the dialog has no reason to wait for the rest. `run` gives the dialog 10 seconds, and a silent transfer is given up only after 30 seconds, so a dialog that merely runs into the silence limit fails the test. I could also hold back a body whose declared size alone is too large, but whether the dialog acts on the declaration is something I would still have to check.

A refusal must also not poison what follows. After a 2000-byte body is refused under a cap of 1000, setting the override to 0 returns to 1 GiB, and the same address has to be saved with the same bytes. That shows that the refusal depends on the cap in force, and that nothing from the first attempt is left beside the file that the second one saves.

The updater gets its own case because users reach the dialog through `downloadUpdate`. With 3001 bytes and a cap of 3000 it must show one box that does not start with "Update downloaded|", and leave no file. Raising the cap to 3001 then makes the same call report the saved path. The key override is set for the whole test, so the cap is the only thing that differs between the two calls.

The deadline can be checked without waiting, since `deadlineMs` is a static function. It is 5 minutes plus the time the size takes at 128 KiB/s. An unknown size, passed as 0, gives 300000 ms. A declared 131072 bytes adds one second and gives 301000 ms. One GiB takes 8192 seconds at that rate, so the result is 8492000 ms, which fits an `int` easily. I use only sizes that amount to whole seconds, because the rounding of a fraction is not specified.

The cap is static, so cleanup needs care. The existing updater test clears its key override by hand, in a line after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the override stays set for later tests. Writing the cap's reset in the same way would repeat that weakness. gtest runs `TearDown` after a failed assertion too, so both resets belong there, next to the one for `TMPDIR`, and the line in the test body becomes unnecessary. A small guard object would also work, but the fixture already does this job.

Several of the new tests compare the content of a saved file, which the existing download test does inline by opening a `QFile`. I move that into a helper that takes the path and returns the bytes. A file that cannot be opened still fails the test. The only difference is that the failure comes from an `EXPECT_TRUE` inside the helper, after which the comparison fails as well, because an unopened file yields no bytes.

One check stays weaker than I would like. The dialog gives no signal when it discards overlong notes, so the test waits until the server has the request and then allows another half second before it looks at the browser. On a very slow machine a wrong display could come later than that and be missed, but correct behaviour can never fail there. The shorter notes are waited for by their text, so they need no such pause.

@@ -4,8 +4,9 @@
  * DownloadDialogTest::run is the common path of the download tests; it records message boxes and
  * signals from before the dialog is shown until shortly after it has finished. A download counts
  * as saved only when downloadFinished names its path, and the failure cases also look for files
- * left in the temporary folder. That folder, the application version and the updater's key
- * override are shared by the whole process, so the tests set them up before use.
+ * left in the temporary folder. That folder, the application version, the updater's key override
+ * and the size cap of a download are shared by the whole process, so the tests set them up before
+ * use, and DownloadDialogTest puts the folder, the key and the cap back after each test.
  */
 #include "core/BaseUrls.h"
 #include "core/GSettings.h"
@@ -76,8 +77,15 @@
         qputenv("TMPDIR", m_temp.path().toUtf8());
         keys = ed25519CreateKeyPairBase64();
     }
-    // Runs before m_temp is destroyed, so the variable does not go on naming a removed folder.
-    void TearDown() override { qputenv("TMPDIR", m_oldTemp); }
+    // Runs before m_temp is destroyed, so the variable does not go on naming a removed folder. It
+    // also runs after a failed ASSERT, so the size cap and the key override of one test do not
+    // reach the next.
+    void TearDown() override
+    {
+        qputenv("TMPDIR", m_oldTemp);
+        DownloadDialog::setMaximumSizeOverride(0);
+        AutoUpdater::setPublicKeyOverride(QString());
+    }
 
     QString sign(const QByteArray& data) const { return ed25519SignBase64(data, keys.publicKey, keys.privateKey); }
 
@@ -134,6 +142,26 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // The bytes of a saved download. A file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What a correctly signed download past the size cap has to leave: one box, and no file. The
+    // box must not blame the signature, which would mean that a shortened file was verified.
+    void expectRefusedForSize(const Run& outcome) const
+    {
+        EXPECT_EQ(outcome.result, int(QDialog::Rejected));
+        EXPECT_EQ(outcome.boxes.size(), 1);
+        EXPECT_FALSE(outcome.boxes.value(0).startsWith(QLatin1String("Failed to verify download|")))
+            << outcome.boxes.value(0).toStdString();
+        EXPECT_TRUE(outcome.saved.isEmpty());
+        EXPECT_EQ(filesWritten(), QStringList());
     }
 
     HttpStandIn server;
@@ -236,6 +264,38 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+TEST_F(UpdaterDialogTest, NotesPastOneMebibyteStayEmpty)
+{
+    const qsizetype limit = 1 << 20;
+    // Lines of 100 bytes with the line end. Both texts start with them, so notes that were cut at
+    // the limit and shown would not leave the browser empty.
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    const QByteArray fitting = line.repeated(10000) + "The end.";
+    const QByteArray tooLong = line.repeated(10486).left(limit + 1);
+    ASSERT_LT(fitting.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    server.serve("/fitting.txt", fitting);
+    server.serve("/toolong.txt", tooLong);
+    {
+        const auto feed = feedWith(server.url(QStringLiteral("/fitting.txt")), QStringLiteral("https://d/x.msi"),
+                                   QStringLiteral("c2ln"));
+        UpdaterDialog dialog(*feed);
+        auto* notes = dialog.findChild<QTextBrowser*>(QStringLiteral("releaseNotes"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notes->toPlainText().isEmpty(); }, 10000));
+        // The last words show that the notes arrived whole.
+        EXPECT_TRUE(notes->toPlainText().endsWith(QLatin1String("The end.")));
+    }
+    const auto feed = feedWith(server.url(QStringLiteral("/toolong.txt")), QStringLiteral("https://d/x.msi"),
+                               QStringLiteral("c2ln"));
+    UpdaterDialog dialog(*feed);
+    auto* notes = dialog.findChild<QTextBrowser*>(QStringLiteral("releaseNotes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 10000));
+    // The dialog does not tell when it gives the notes up, so this is the time in which they would
+    // wrongly show.
+    QTest::qWait(500);
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+}
+
 TEST_F(UpdaterDialogTest, ButtonsSkipRemindOrInstall)
 {
     const auto feed = feedWith(QString(), QStringLiteral("https://d/x.msi"), QStringLiteral("c2ln"));
@@ -315,12 +375,46 @@
         EXPECT_EQ(QFile::permissions(saved.absolutePath()) & 0x0077, QFileDevice::Permissions());
         EXPECT_EQ(QFileInfo(saved.absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                   QFileDevice::Permissions());
-        QFile file(saved.absoluteFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), body);
+        EXPECT_EQ(contentOf(saved.absoluteFilePath()), body);
         // 2048 bytes are 2 * 1024, shown with two decimals for both the received and the total
         // size.
         EXPECT_EQ(progress, QStringLiteral("2.00 KiB / 2.00 KiB"));
+    }
+}
+
+TEST_F(DownloadDialogTest, SizeCapIsOneGibibyteUnlessOverridden)
+{
+    const qint64 standard = qint64(1) << 30;
+    EXPECT_EQ(DownloadDialog::maximumSize(), standard);
+    DownloadDialog::setMaximumSizeOverride(3000);
+    EXPECT_EQ(DownloadDialog::maximumSize(), 3000);
+    DownloadDialog::setMaximumSizeOverride(0);
+    EXPECT_EQ(DownloadDialog::maximumSize(), standard);
+}
+
+TEST_F(DownloadDialogTest, SavesADownloadUpToTheCap)
+{
+    // Only a body past the cap is refused, so one of exactly that size is saved.
+    const struct
+    {
+        const char* name;
+        qint64 cap;
+        int size;
+    } cases[] = {
+        {"one byte below", 3000, 2999},
+        {"exactly the cap", 3000, 3000},
+        {"exactly a larger cap", 300 * 1024, 300 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = installer(c.size);
+        server.serve("/sized.msi", body);
+        DownloadDialog::setMaximumSizeOverride(c.cap);
+        const Run outcome = run(server.url(QStringLiteral("/sized.msi")), sign(body));
+        EXPECT_EQ(outcome.result, int(QDialog::Accepted));
+        EXPECT_EQ(outcome.boxes, QStringList());
+        ASSERT_EQ(outcome.saved.size(), 1);
+        EXPECT_EQ(contentOf(outcome.saved.at(0)), body);
     }
 }
 
@@ -420,6 +514,35 @@
     EXPECT_FALSE(hops.contains("/hop11"));
 }
 
+TEST_F(DownloadDialogTest, RefusesADownloadPastTheCap)
+{
+    // The redirect answer itself is far below each cap; the file behind it is not.
+    server.redirect("/moved", "/sized.msi");
+    // With the larger cap the body is likely to arrive in several parts, so the parts have to be
+    // counted together.
+    const struct
+    {
+        const char* name;
+        qint64 cap;
+        int size;
+    } cases[] = {
+        {"one byte past", 3000, 3001},
+        {"one byte past a larger cap", 300 * 1024, 300 * 1024 + 1},
+        {"far past", 3000, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = installer(c.size);
+        server.serve("/sized.msi", body);
+        DownloadDialog::setMaximumSizeOverride(c.cap);
+        for (const char* path : {"/sized.msi", "/moved"}) {
+            SCOPED_TRACE(path);
+            // The signature is good, so the size alone can refuse the file.
+            expectRefusedForSize(run(server.url(QString::fromLatin1(path)), sign(body)));
+        }
+    }
+}
+
 TEST_F(DownloadDialogTest, RequestRefusesLessSafeRedirects)
 {
     // Looks at the request itself, without a transfer. The policy forbids a step from https down
@@ -429,6 +552,18 @@
               int(QNetworkRequest::NoLessSafeRedirectPolicy));
     EXPECT_EQ(request.maximumRedirectsAllowed(), 10);
     EXPECT_FALSE(request.attribute(QNetworkRequest::Http2AllowedAttribute).toBool());
+}
+
+TEST_F(DownloadDialogTest, ABodyPastTheCapIsNotWaitedFor)
+{
+    HttpStandIn::Response stalled;
+    stalled.body = installer(1 << 20);
+    // Three times the cap arrives, then nothing more. A silent transfer is given up only after
+    // 30 s, longer than run waits, so the dialog has to end because of the size.
+    stalled.holdAfter = 300 * 1024;
+    server.serve("/stalled.msi", stalled);
+    DownloadDialog::setMaximumSizeOverride(100 * 1024);
+    expectRefusedForSize(run(server.url(QStringLiteral("/stalled.msi")), sign(stalled.body)));
 }
 
 TEST_F(DownloadDialogTest, AbortEndsASlowTransfer)
@@ -480,6 +615,25 @@
         << filesWritten().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DownloadDialogTest, ARefusedSizeDoesNotAffectTheNextDownload)
+{
+    const QByteArray body = installer(2000);
+    server.serve("/again.msi", body);
+    const QString url = server.url(QStringLiteral("/again.msi"));
+    DownloadDialog::setMaximumSizeOverride(1000);
+    expectRefusedForSize(run(url, sign(body)));
+
+    // Back to the standard cap, the same address is saved whole.
+    DownloadDialog::setMaximumSizeOverride(0);
+    const Run outcome = run(url, sign(body));
+    EXPECT_EQ(outcome.result, int(QDialog::Accepted));
+    EXPECT_EQ(outcome.boxes, QStringList());
+    ASSERT_EQ(outcome.saved.size(), 1);
+    EXPECT_EQ(contentOf(outcome.saved.at(0)), body);
+    // Nothing of the first attempt lies beside it.
+    EXPECT_EQ(filesWritten().size(), 1);
+}
+
 TEST_F(DownloadDialogTest, UnwritableTemporaryFolderFailsToSave)
 {
     const QByteArray body = installer(64);
@@ -526,13 +680,62 @@
     MessageBoxRecorder boxes;
     updater.downloadUpdate(server.url(QStringLiteral("/setup.msi")), sign(body));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 10000));
-    // The override is static and would otherwise apply to later tests as well.
-    AutoUpdater::setPublicKeyOverride(QString());
     // One file after two downloads: the refused one left nothing behind.
     ASSERT_EQ(filesWritten().size(), 1);
     EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("Update downloaded|The verified update was saved to %1.")
                                           .arg(filesWritten().at(0))});
     EXPECT_EQ(QFileInfo(filesWritten().at(0)).fileName(), QStringLiteral("setup.msi"));
+}
+
+TEST_F(DownloadDialogTest, UpdaterSavesNoUpdatePastTheCap)
+{
+    const QByteArray body = installer(3001);
+    server.serve("/setup.msi", body);
+    // The key fits both downloads, so only the cap tells them apart.
+    AutoUpdater::setPublicKeyOverride(keys.publicKey);
+    AutoUpdater updater;
+    {
+        DownloadDialog::setMaximumSizeOverride(3000);
+        MessageBoxRecorder boxes;
+        updater.downloadUpdate(server.url(QStringLiteral("/setup.msi")), sign(body));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 10000));
+        // Time for a second box, which must not come.
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.seen.size(), 1);
+        EXPECT_FALSE(boxes.seen.at(0).startsWith(QLatin1String("Update downloaded|")));
+        EXPECT_FALSE(boxes.seen.at(0).startsWith(QLatin1String("Failed to verify download|")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesWritten().isEmpty(); }, 10000));
+
+    DownloadDialog::setMaximumSizeOverride(3001);
+    MessageBoxRecorder boxes;
+    updater.downloadUpdate(server.url(QStringLiteral("/setup.msi")), sign(body));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 10000));
+    ASSERT_EQ(filesWritten().size(), 1);
+    EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("Update downloaded|The verified update was saved to %1.")
+                                          .arg(filesWritten().at(0))});
+    EXPECT_EQ(contentOf(filesWritten().at(0)), body);
+}
+
+TEST(DownloadDialog, DeadlineGrowsWithTheDeclaredSize)
+{
+    // Five minutes, and one second more for every 128 KiB. The sizes are whole seconds' worth, so
+    // no rounding is involved.
+    const struct
+    {
+        const char* name;
+        qint64 declaredBytes;
+        int milliseconds;
+    } cases[] = {
+        {"size not yet known", 0, 300000},
+        {"one second's worth", 128 * 1024, 301000},
+        {"one minute's worth", 60 * 128 * 1024, 360000},
+        {"1 GiB", qint64(1) << 30, 8492000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DownloadDialog::deadlineMs(c.declaredBytes), c.milliseconds);
+    }
 }
 
 TEST(DownloadDialog, InstallerFileNameKeepsOnlySafeCharacters)
